While a long page is jumping up or down, Enter and Esc are ignored until the jump reaches its target. If the key is released before then, the press is lost and the page stays open. Either key seen held between two steps of a jump should stop the movement there and close the page, even if it is released straight afterwards. A reader who wants to leave should not have to wait or press again.

Both jump_up_to and jump_down_to loop on a single condition, the comparison of scroll_offset with target, and call scroll_step until it fails. Each scroll_step ends in wait_retrace_end, so a jump is paced by the display and can last many frames. Enter and Esc are tested by the while loop of scroll_page, between calls of scroll_pass, and nothing in the two jump loops tests them. A key that goes down during a jump is therefore noticed late if it is still held when the jump ends, and missed entirely if it is already up.

Take a jump up from scroll_offset 800 to target 400, with offsets moving in multiples of 8, and suppose Esc goes down just after the step that reaches 760. Today the loop carries on through 752 and the rest down to 400. If Esc is released on the way, close_key_held then returns false and the page stays open at 400. With the change, the test before the next step sees Esc, the jump stops at 760, and scroll_page returns even if Esc is up again by then. A downward jump from 0 to 400 behaves the same way: Enter seen at 80 leaves the offset at 80.

Adding close_key_held to the two loop conditions would stop the movement, but it is not enough alone. That function reads the keys afresh, so a release between the jump's test and the one in scroll_page would stop the jump and still leave the page open. I therefore want the first sighting remembered in a file-level flag beside the other scroll state, with one small helper that sets it and reports it. Returning a result from the jumps would also work, but it would have to be passed up through every function between them and scroll_page, which is more change for the same effect. The flag has to be cleared in scroll_page before its loop, otherwise the next long page would close as soon as it opened.

Once the flag is set, any further jump started in the same pass takes no step, because its loop condition fails at once. I leave the assignment of repeat_delay after each loop as it is, so a jump that is cut short holds keys back exactly as a completed one does. A jump may now end between whole rows when the page closes. The caller probably copes with that already, since single steps can presumably leave the page there too, but that is worth checking. The release side should be fine as well: show_page is documented to return once both keys are up, and a key that is already up meets that.

A test should press and release Esc in the middle of a jump in each direction, then check that scroll_page returns and that no step follows the one after which the key was seen. It should repeat this with Enter, and open a second long page afterwards to show that the flag does not carry over. A jump with neither key pressed should still end exactly at its target.

@@ -18,6 +18,9 @@
 static uint16_t scroll_offset;
 static uint16_t scroll_limit;
 static far_ref scroll_image;
+// Set once Enter or Esc has been seen held on this page: the page closes even
+// when the key is up again by the next test.
+static bool close_seen;
 
 static void copy_from_row(uint16_t row)
 {
@@ -40,16 +43,26 @@
     wait_retrace_end();
 }
 
+// Tests the closing keys and remembers a hit until the next page is opened.
+static bool close_pressed(void)
+{
+    if (!close_seen)
+        close_seen = close_key_held();
+    return close_seen;
+}
+
+// The jumps run over many frames, so they test the closing keys before every
+// step and stop where they are when the page is to close.
 static void jump_up_to(uint16_t target)
 {
-    while (scroll_offset > target)
+    while (scroll_offset > target && !close_pressed())
         scroll_step(SCROLL_UP);
     repeat_delay = REPEAT_FRAMES;
 }
 
 static void jump_down_to(uint16_t target)
 {
-    while (scroll_offset < target)
+    while (scroll_offset < target && !close_pressed())
         scroll_step(SCROLL_DOWN);
     repeat_delay = REPEAT_FRAMES;
 }
@@ -94,6 +107,7 @@
     scroll_image = image;
     scroll_offset = 0;
     scroll_limit = (uint16_t)(height * SCAN_LINES_PER_ROW - SCREEN_SCAN_LINES);
-    while (!close_key_held())
+    close_seen = false;
+    while (!close_pressed())
         scroll_pass();
 }
